FakeService spells out how to close its descriptors separately in the constructor's failure path and, twice, in the destructor. State the rule that an open descriptor is closed and then counts as closed in one place, so the copies can't drift apart. Behaviour must stay the same.

FakeService marks a descriptor that isn't open with a negative value, and three pieces of code handle that convention by hand. When bind or listen fails, the constructor closes `listener_` and sets it to -1. The destructor tests `listener_ >= 0` before closing it, then repeats the same test for each entry of `stopPipe_`. The reset in the constructor matters most: without it the destructor would close the same number a second time, and `listening()`, which tests `listener_ >= 0`, would report true for a service that never started.

I'll put the rule into a small file-local function, `closeFd`, which takes the descriptor by reference, closes it if it is not negative, and leaves it at -1. Taking a reference is what lets the constructor's failure path use it too; a function taking a plain int would still leave the reset to the caller. An owning descriptor class would also work, but it would change the member types in the header, which is too much for three descriptors.

Suppose `listener_` is 5, the pipe holds 6 and 7, and bind fails. Today the constructor closes 5 and stores -1, and the destructor later skips the listener and closes 6 and 7. With `closeFd` the same three closes happen in the same order. If the pipe was never created and both entries are still -1, nothing is closed in either form. The only difference is that the destructor also writes -1 into members that are about to disappear, which no caller can notice.

The destructor's loop has to bind each entry as `int&`, since `closeFd` writes to its argument. The closing must also stay after `thread_.join()`, because the thread may still be using the descriptors until then. No expectation in the tests needs to change. If a test were added, the case worth pinning down is a failed bind: `listening()` must be false and destruction must be clean.

@@ -22,6 +22,17 @@
 
 namespace orlavo::test {
 
+namespace {
+
+// Closes fd if it is open and leaves it at -1, the value that marks a descriptor as not open, so
+// it is never closed twice.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 FakeService::FakeService(const ce::DeviceRoot& root) : root_(root) {
     std::filesystem::create_directories(root.ipcDir());
     const auto address = ce::ServiceAddress::of(root);
@@ -31,8 +42,7 @@
     // The thread starts only after bind and listen both succeed, so when listening() is false no
     // thread runs.
     if (::bind(listener_, address->data(), address->size()) != 0 || ::listen(listener_, 16) != 0) {
-        ::close(listener_);
-        listener_ = -1;
+        closeFd(listener_);
         return;
     }
     thread_ = std::thread([this] { serve(); });
@@ -44,10 +54,8 @@
         (void)::write(stopPipe_[1], "x", 1);
         thread_.join();
     }
-    if (listener_ >= 0) ::close(listener_);
-    for (int fd : stopPipe_) {
-        if (fd >= 0) ::close(fd);
-    }
+    closeFd(listener_);
+    for (int& fd : stopPipe_) closeFd(fd);
     std::error_code ignored;
     std::filesystem::remove(ce::serviceSocketPath(root_), ignored);
 }
